The fake desktop in the portal test says yes to every request, and only its answer about a new session can be delayed. A real desktop may also put the run keys themselves to the user, who can take their time or say no. Please have the test cover a run that ends up without keys because the session was declined, because the keys were declined, or because the answer about the keys arrives only after the next Go. In these cases the next Go must still get working keys, and no session may stay open.

FakePortal stands in for the desktop, and its answers set the limit on what this test can show. Today the Response signal always carries the code 0, so from the client's side every request succeeds. The one negative answer the fake can give is an id missing from the list of shortcuts, which is a refusal of a single key inside a request that otherwise went well.

The timing is just as limited. The flag later is true only for CreateSession while holdSessions is set, and the comment above it says outright that BindShortcuts is answered at once. Yet the keys are the part a user is most likely to be asked about, so a desktop that shows a dialog would probably delay exactly that answer. The program's own description of the portal says that the desktop may ask the user.

Those two limits leave out a plain sequence: Go, no keys, stop, Go again. It matters because the client keeps state between runs. LateGrant remembers whether a session is wanted and which one is held, and release must clear both even when the first run never got a usable key. If something were left over, the next run could lack keys, or a session could stay open on the desktop.

I want the fake to learn two things: to hold back the answer about the keys, and to decline a whole request. For the first I add holdBinds beside holdSessions. Turning the existing flag into a general list of held methods would also work, but it would force the present test of late session answers to change its setup for no gain. Two independent flags leave that test's behaviour as it is.

For declining, I use a string called decline that holds the name of a method. The two requests of interest are CreateSession and BindShortcuts, and one test row needs to decline one of them, so a name fits better than two more flags. It is empty by default, and an empty string equals no method name, so a test that never sets it gets the same answers as now.

A declined request has to look right to the client. The portal uses the code 1 for a request the user cancelled, and I send it with an empty map. Take CreateSession with decline set to "CreateSession". Under the present lines there is no such setting, and the client receives 0 together with a session_handle. Under the new lines it receives 1 and no results, and no session path is built or added to sessions.

BindShortcuts needs slightly different treatment. When it is declined, the fake should still record which session the keys were asked for, because the test wants to see that the client got that far. So the branch for BindShortcuts runs as before, and only the response differs: 1 with an empty map instead of 0 with the list. That is why the choice of code and results sits where the response is filled, and not in an early return.

Holding composes with this without further work. With holdBinds set, a BindShortcuts response that goes out immediately today is appended to heldAnswers instead, and answer sends it when the test asks. The comment in answer explains why an index is safe by speaking of recorded sessions alone. It now has to cover bound sessions too, since a held answer about keys is recorded in boundSessions under the same lock.

The three situations share one course of events, so I write one data-driven test with three rows. Its columns are the declined method, whether the keys' answer is held, and how many sessions the desktop makes in the first run. That number is 0 when the session is declined and 1 in the other two rows. The first run therefore makes sessionsMade + 1 requests: a CreateSession, plus one BindShortcuts if there is a session to bind.

After those requests arrive, I allow a fixed 200 ms before looking at the records. In the declined session row, the thing to rule out is a request for keys without a session, and an absence gives no event to wait for. The same pause gives a decline time to reach the client before the stop. Then boundSessions must equal the sessions made, which is an empty list in that row and one path in each of the others.

The stop then has to close exactly those sessions. For the held row this is the interesting point: the session is granted and the keys are requested, but no answer about them exists yet. LateGrant keeps a session as soon as it arrives while wanted, and unwant lets go of it, so Close should not depend on the answer about the keys. With no session made, the expected list of closed paths is simply empty.

For the second run I clear decline and holdBinds and call take on the same object, because a fresh one would hide leftover state. Once the new session is bound, the held row sends the first run's answer. A PlayPause press for the old session follows, if there was one, then a NextCue press for the new session. All of these leave on the portal's single connection, so they arrive in that order, and exactly one press, NextCue, must be counted.

I am careful about what I assert on reports. How a declined request is worded for the user, or whether it is mentioned at all, is something I would have to check in the implementation, so the test does not fix it. It does install onReport, so that any such message has somewhere to go. In the held row, every key is granted in the end, so there is nothing to tell the user and the list must stay empty.

The last check releases the second run and compares closed with sessions, which pins the property I care most about: every session the desktop made is closed again, in the order they were made. Because the fake is shared between tests, the setup also resets holdSessions, heldAnswers and the recorded lists it reads. Each row connects under its own name taken from its tag, so no client hears another row's traffic through a reused connection.

@@ -25,9 +25,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// The desktop's side: answers every request at once (a new session only when
-// told to, as a desktop that asks the user first), binds every key asked for
-// but the ones it is told to refuse, and records what it was asked.
+// The desktop's side: answers every request at once (later only when told to,
+// as a desktop that asks the user first), binds every key asked for but the
+// ones it is told to refuse, and records what it was asked. It can also be told
+// to decline a whole request, as a user does who says no.
 class FakePortal : public QDBusVirtualObject
 {
 public:
@@ -70,10 +71,13 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         QMutexLocker lock(&mutex);
-        // Only session answers are held back; BindShortcuts is answered at once even while
-        // holdSessions is set.
-        const bool later = member == QLatin1String("CreateSession") && holdSessions;
-        if (member == QLatin1String("CreateSession")) {
+        // Each kind of request has a switch of its own, so a test can hold back the answer about
+        // the keys while sessions are granted at once, or the other way round.
+        const bool later = (member == QLatin1String("CreateSession") && holdSessions)
+                           || (member == QLatin1String("BindShortcuts") && holdBinds);
+        const bool declined = member == decline;
+        // A declined CreateSession makes no session, so there is none to record.
+        if (member == QLatin1String("CreateSession") && !declined) {
             session = QStringLiteral("%1/session/%2/%3")
                           .arg(Path, sender, options.value(QStringLiteral("session_handle_token")).toString());
             sessions << session;
@@ -94,9 +98,13 @@
         }
         QDBusMessage response =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // The code 0 means success and is sent even when keys are refused; a refusal shows only as
-        // an id absent from the list.
-        response << 0u << results;
+        // The code 0 means success and is sent even when single keys are refused; such a refusal
+        // shows only as an id absent from the list. The code 1 means that the user declined the
+        // whole request, and it comes without results.
+        if (declined)
+            response << 1u << QVariantMap();
+        else
+            response << 0u << results;
         if (later)
             heldAnswers << response;
         else
@@ -109,9 +117,9 @@
     {
         QMutexLocker lock(&mutex);
         // The numbers are indexes into heldAnswers in order of arrival, so {1, 0} sends the second
-        // answer first. They must be in range, so the caller waits until that many sessions are
-        // recorded; handleMessage records a session and holds its answer under one lock, so a
-        // session seen means its answer is there.
+        // answer first. They must be in range, so the caller waits until that many sessions, or
+        // bound sessions, are recorded; handleMessage records either and holds its answer under
+        // one lock, so a record seen means its answer is there.
         for (int i : order)
             m_bus.send(heldAnswers.at(i));
         heldAnswers.clear();
@@ -120,7 +128,8 @@
     QMutex mutex;
     QString session, boundSession;
     QStringList calls, sessions, boundSessions, triggers, closed, refuse;
-    bool holdSessions = false;
+    bool holdSessions = false, holdBinds = false;
+    QString decline; // the method whose requests the user declines, or nothing
     QList<QDBusMessage> heldAnswers;
 
 private:
@@ -139,6 +148,8 @@
     void runKeysThroughThePortal();
     void answersAfterTheStop_data();
     void answersAfterTheStop();
+    void goAgainAfterNoKeys_data();
+    void goAgainAfterNoKeys();
 
 private:
     void activate(const QString &session, const QString &id);
@@ -355,6 +366,81 @@
     m_portal->holdSessions = false;
 }
 
+void TestPortal::goAgainAfterNoKeys_data()
+{
+    QTest::addColumn<QString>("decline");  // the request declined in the first run
+    QTest::addColumn<bool>("holdBinds");   // the first run's keys are answered after the next Go
+    QTest::addColumn<int>("sessionsMade"); // by the desktop in the first run
+    QTest::newRow("session declined") << QStringLiteral("CreateSession") << false << 0;
+    QTest::newRow("keys declined") << QStringLiteral("BindShortcuts") << false << 1;
+    QTest::newRow("keys answered after the next Go") << QString() << true << 1;
+}
+
+void TestPortal::goAgainAfterNoKeys()
+{
+    QFETCH(QString, decline);
+    QFETCH(bool, holdBinds);
+    QFETCH(int, sessionsMade);
+    {
+        QMutexLocker lock(&m_portal->mutex);
+        m_portal->decline = decline;
+        m_portal->holdBinds = holdBinds;
+        m_portal->holdSessions = false;
+        m_portal->heldAnswers.clear();
+        m_portal->calls.clear();
+        m_portal->sessions.clear();
+        m_portal->boundSessions.clear();
+        m_portal->closed.clear();
+        m_portal->refuse.clear();
+    }
+    const auto recorded = [this](QStringList FakePortal::*list) {
+        QMutexLocker lock(&m_portal->mutex);
+        return (*m_portal).*list;
+    };
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("again %1").arg(QTest::currentDataTag()));
+    PortalGlobalKeys keys(bus);
+    QStringList reports;
+    keys.onReport = [&reports](const QString &text) { reports << text; };
+    std::vector<RunKey> pressed;
+    const auto handler = [&pressed](RunKey k) { pressed.push_back(k); };
+    keys.take(Hotkeys::defaults(), handler);
+    // One request for the session, and one for the keys if there is a session to bind them to.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(&FakePortal::calls).size(), sessionsMade + 1, 10000);
+    // Time for a decline to arrive, and for a request for keys that must not follow it.
+    QTest::qWait(200);
+    const QStringList first = recorded(&FakePortal::sessions);
+    QCOMPARE(first.size(), sessionsMade);
+    QCOMPARE(recorded(&FakePortal::boundSessions), first);
+
+    // The stop closes the session although its keys were never given.
+    keys.release();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(&FakePortal::closed), first, 10000);
+    {
+        QMutexLocker lock(&m_portal->mutex);
+        m_portal->decline.clear();
+        m_portal->holdBinds = false;
+    }
+    keys.take(Hotkeys::defaults(), handler);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(&FakePortal::boundSessions).size(), sessionsMade + 1, 10000);
+    QCOMPARE(recorded(&FakePortal::boundSessions), recorded(&FakePortal::sessions));
+    if (holdBinds)
+        m_portal->answer(QList<int>{0});
+    // The late answer and the old session's key go out first, so either would show in what the new
+    // session's key finds.
+    for (const QString &session : first)
+        activate(session, QStringLiteral("PlayPause"));
+    activate(recorded(&FakePortal::sessions).last(), QStringLiteral("NextCue"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), std::size_t(1), 10000);
+    QCOMPARE(pressed.front(), RunKey::NextCue);
+    // How a decline is told to the user is left open here, but keys given late are no news.
+    if (decline.isEmpty())
+        QCOMPARE(reports, QStringList());
+
+    keys.release();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(&FakePortal::closed), recorded(&FakePortal::sessions), 10000);
+}
+
 // The D-Bus signals and the daemon's output need an event loop, but no window is shown.
 QTEST_GUILESS_MAIN(TestPortal)
 #include "tst_portal.moc"
